When a frame from the mail queue service parses but lacks required fields, the link error only says "invalid message format". It should also say which kind of message it was and which fields are missing, staying short for long key lists, so the fault can be traced.

When `m.IsInitialized()` is false, the present code throws `protobuf_parse_error_t` with the message's full type name and ": invalid message format". That text reads as if the bytes were unreadable, although at this point `m` is a parsed object whose tag and gaps can be examined. The delegate receives the failure through `on_link_error` as an exception pointer, so whatever the text omits is lost to whoever investigates it.

Protobuf can already report the missing fields by path through `FindInitializationErrors`, so I build the detail from that. `InitializationErrorString` would be shorter to call, but it joins every path. A `queue_key_list` can contribute at least one path per incomplete key, which could make the error text very long. I therefore name the first five and count the rest. The exception type and the existing beginning of the text stay, and the detail follows after a colon. Code that compares the whole text for an incomplete message would notice the difference, so that still has to be checked.

The tag needs care. If it is absent, `m.tag()` returns the enum's default, and printing that name would point at the wrong kind of message. I check `has_tag()` first and say that there is no known tag otherwise. In proto2 a tag number that the enum does not define also ends up as an absent tag, so the same wording fits both cases. An entry that has been swapped out is cleared before the check, so its own missing fields do not appear in the list.

Take a message whose `queue_key_list` holds seven keys, each lacking one required field, with nothing else missing. Today the text ends at "invalid message format". Afterwards it continues with the tag, five paths separated by commas, and " and 2 more". With exactly five missing fields, all five are named and no count follows. A test should pin down both of these, plus a message without a tag, and should confirm that the type is still `protobuf_parse_error_t`.

@@ -41,6 +41,23 @@
     if (!present)
         protocol_violation("message " + in_t::descriptor()->full_name() + " tagged " + tag_name(m.tag()) +
                            " does not have field " + field + " set");
+}
+
+// Says which required fields an incomplete message lacks, by their paths within it. Every key of a
+// long list can lack one, so only the first few are named and the rest are counted.
+std::string missing_fields_text(const in_t& m)
+{
+    constexpr std::size_t max_named = 5;
+    std::vector<std::string> fields;
+    m.FindInitializationErrors(&fields);
+    // An absent tag reads as the enum's default, whose name would mislead here.
+    std::string text = m.has_tag() ? "message tagged " + tag_name(m.tag()) : "message without a known tag";
+    text += " lacks ";
+    for (std::size_t i = 0; i < fields.size() && i < max_named; ++i)
+        text += (i ? ", " : "") + fields[i];
+    if (fields.size() > max_named)
+        text += " and " + std::to_string(fields.size() - max_named) + " more";
+    return text;
 }
 
 std::vector<mq::QueueKey> keys_of(const in_t& m)
@@ -186,7 +203,8 @@
             m.clear_entry();
         }
         if (!m.IsInitialized())
-            throw ks::util::protobuf_parse_error_t(in_t::descriptor()->full_name() + ": invalid message format");
+            throw ks::util::protobuf_parse_error_t(in_t::descriptor()->full_name() + ": invalid message format: " +
+                                                   missing_fields_text(m));
         switch (m.tag()) {
         case in_t::GET_ENTRY_RESPONSE:
             require(m.has_serial(), m, "serial");
